The destruction tests destroy windows from the top: a whole dialog, or a parent with everything under it and everything it owns. A fault that shows when one control, one branch or one owned popup goes while the rest stays would pass unnoticed. We want cases where just a part is destroyed. They should pin which messages arrive and in what order, that the rest survives and still works, and that later destroying the rest does not report the part again. Existing expectations must stay, though the whole-tree test may run under another suite name.

The tests around destruction start at the top of a tree. The lifecycle test builds a parent, two children, a grandchild and an owned popup, then calls DestroyWindow(parent). The test with item data and the subclass test both end with DestroyWindow(dialog). In each of them everything goes together, so none can tell whether the window layer detaches a part cleanly from what remains.

That is a real gap, because destroying a part needs work that a full teardown can hide. A child destroyed alone has to leave its parent's list of children, and a popup destroyed alone has to leave its owner's set of owned windows. If either link stayed behind, a teardown from the top might still log the right order, since all the windows vanish anyway. The fault would only show on the next walk or on the later destruction of the survivor.

So I want each new case to have two halves: destroy the part and check the log, then use or destroy the rest and check again. The second half matters most, because it catches a stale link that the first half can miss.

The lifecycle windows are the natural place to begin, but their construction sits inside one test body, with a local lambda for CreateWindowExW. Two more tests need the same five windows. Copying the class registration and the lambda twice would bury the expectations, so I move the construction into a fixture, DestructionTest, derived from DialogTest. It keeps the five handles as members and clears the log once the tree is complete. The grandchild now needs a handle, since one case asks whether it is gone.

A free function returning the handles would also work, but the class registration argues for a fixture. RegisterClassW is asserted to succeed, so a class left over from one test could make the next one fail. TearDown therefore destroys the parent if it still exists and then unregisters the class before the base TearDown runs. In the whole-tree test the class is already unregistered by then, and the second call simply has nothing to remove, so I ignore its result. That test keeps its checks and its name, but it moves to the new suite, so a filter on the full old name would need adjusting.

For the branch case I destroy first. The rule stated beside the existing call is that WM_DESTROY goes to the parent and then depth-first to the children, while WM_NCDESTROY runs the other way. Applied to this branch, it gives "first WM_DESTROY", "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "first WM_NCDESTROY". Nothing from parent, second or popup belongs in that log, and ElementsAre enforces this because it compares the full list.

Then the case looks at what is left. GetWindow(parent, GW_CHILD) has to answer second, and second has to have no next sibling. Destroying the parent afterwards must give the two popup lines, "parent WM_DESTROY", "second WM_DESTROY", "second WM_NCDESTROY" and "parent WM_NCDESTROY". Today the only input is DestroyWindow(parent) on the full tree, where first and the grandchild are still part of the sequence, so a stale child link has no chance to appear.

The popup case adds a second popup owned by the first. Destroying the outer one has to finish the nested one completely before "popup WM_DESTROY" appears, which is the owned-windows-first rule applied one level down. The parent must survive, and its own destruction must then log the four remaining windows without any popup line. This also shows that ownership works downwards only: an owned window takes what it owns with it, but not its owner.

For dialogs, the simplest part is a control that neither has the focus nor holds items. I pick IDC_PASSWORD. The neighbouring tab test already removes it from the tab order by disabling it, so the expected walk is the same: Tab from the first focus reaches IDC_COUNT and then IDC_PORTRAIT. The difference is that here the window no longer exists, so a tab walk that kept an old handle would stumble.

The same case checks that the dialog procedure hears nothing when this control goes, and that GetDlgItem answers null with ERROR_CONTROL_ID_NOT_FOUND. The child ids must come back in template order with this one missing. I avoid destroying the focused edit there, because where the focus goes afterwards is a separate question that nothing in these tests settles. Choosing a radio button would also be a poor start, since it would mix the group rules into a case about siblings.

Items with data need their own partial case. Today the list's WM_DELETEITEM is checked only as part of the dialog's teardown, for example "WM_DELETEITEM 1010 2 data 77" at the very end of that log. With one item in the list holding 77 and one in the combo box holding 100, destroying the list alone should log exactly "WM_DELETEITEM 1010 0 data 77", at once and for that list only.

Destroying the dialog after that gives "EN_KILLFOCUS 1001", "WM_DESTROY" and "WM_DELETEITEM 1009 0 data 100". If the list were still reachable from the dialog, its item would be reported a second time and the exact comparison would fail. That makes the check stronger than asking only whether the combo box line is present.

The subclass test gets one small addition. It already checks that "subclass removed" is logged when the dialog goes, but not that the edit itself is gone. The subclass swaps the window procedure in the middle of WM_DESTROY, so it is worth confirming with IsWindow(name) that the teardown finishes after the swap.

None of this asks the platform for behaviour beyond the rules the present tests already state; it applies them to a smaller starting point. I also extend the opening comment, so that a reader knows the file covers the destruction of a part as well as of a whole tree. I have not run the new cases, so the first run has to confirm them, above all the empty log after the password field is destroyed.

@@ -1,6 +1,7 @@
 // Dialogs made from the test module's templates: controls in template order at their
 // dialog-unit places, the first focus, owner-drawn measuring before WM_INITDIALOG, the
-// dialog manager's keyboard, radio groups, window words, and the order of destruction.
+// dialog manager's keyboard, radio groups, window words, and the order of destruction, of a
+// whole window tree and of one part of it.
 #include "user_test_fixture.h"
 
 #include <qd/platform.h>
@@ -187,6 +188,25 @@
                             "CBN_SETFOCUS 1009", "CBN_KILLFOCUS 1009"));
 }
 
+TEST_F(DialogTest, DestroyedControlDropsOutOfTheSiblingsAndTheTabOrder) {
+    HWND dialog = OpenDialog(IDD_FORM);
+    MessageLog::Take();
+    // The password field has neither the focus nor items, so the dialog procedure hears nothing.
+    DestroyWindow(GetDlgItem(dialog, IDC_PASSWORD));
+    EXPECT_THAT(MessageLog::Take(), IsEmpty());
+    EXPECT_EQ(GetDlgItem(dialog, IDC_PASSWORD), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
+    EXPECT_THAT(ChildIds(dialog),
+                ElementsAre(IDC_NAME_LABEL, IDC_NAME, IDC_COUNT, IDC_COUNT_SPIN, IDC_GROUP,
+                            IDC_PORTRAIT, IDC_LANDSCAPE, IDC_COLLATE, IDC_PAPER, IDC_LIST,
+                            IDC_SLIDER, IDC_MORE, IDOK, IDCANCEL));
+    // Tab steps over the gap, as it does over a disabled field.
+    qd::PressKey(VK_TAB);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_COUNT);
+    qd::PressKey(VK_TAB);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_PORTRAIT);
+}
+
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
     OpenDialog(IDD_FORM);
     MessageLog::Take();
@@ -361,6 +381,7 @@
     EXPECT_THAT(qd::BeepsSounded(), ElementsAre(10u));
     DestroyWindow(dialog);
     EXPECT_THAT(MessageLog::Take(), ::testing::Contains("subclass removed"));
+    EXPECT_FALSE(IsWindow(name)) << "the edit goes although its procedure changed at WM_DESTROY";
 }
 
 // Logs the window's text with each destroy message and passes every message to DefWindowProcW, so
@@ -372,24 +393,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(DialogTest, DestroyReachesOwnedPopupsFirstThenParentsBeforeChildren) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = LogLifecycle;
-    wc.hInstance = module;
-    wc.lpszClassName = u"QdLifecycle";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    auto make = [&](const char16_t* name, DWORD style, HWND parent) {
-        return CreateWindowExW(0, u"QdLifecycle", name, style, 0, 0, 10, 10, parent, nullptr,
-                               module, nullptr);
-    };
-    HWND parent = make(u"parent", WS_POPUP, nullptr);
-    HWND first = make(u"first", WS_CHILD, parent);
-    // The grandchild is never kept in a variable; it is known only through its logged name.
-    make(u"grandchild", WS_CHILD, first);
-    make(u"second", WS_CHILD, parent);
-    // A popup with a parent handle becomes an owned window, not a child.
-    make(u"popup", WS_POPUP, parent);
-    MessageLog::Take();
+// Every test starts with the same tree: a parent with the children first and second, a grandchild
+// under first, and a popup that the parent owns. The log is empty when the test begins.
+class DestructionTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = LogLifecycle;
+        wc.hInstance = module;
+        wc.lpszClassName = u"QdLifecycle";
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        parent = Make(u"parent", WS_POPUP, nullptr);
+        first = Make(u"first", WS_CHILD, parent);
+        grandchild = Make(u"grandchild", WS_CHILD, first);
+        second = Make(u"second", WS_CHILD, parent);
+        // A popup with a parent handle becomes an owned window, not a child.
+        popup = Make(u"popup", WS_POPUP, parent);
+        MessageLog::Take();
+    }
+
+    // The class must not outlast the test, or the next test could not register it again.
+    void TearDown() override {
+        if (IsWindow(parent))
+            DestroyWindow(parent);
+        UnregisterClassW(u"QdLifecycle", module);
+        DialogTest::TearDown();
+    }
+
+    HWND Make(const char16_t* name, DWORD style, HWND parentOrOwner) {
+        return CreateWindowExW(0, u"QdLifecycle", name, style, 0, 0, 10, 10, parentOrOwner,
+                               nullptr, module, nullptr);
+    }
+
+    HWND parent = nullptr, first = nullptr, grandchild = nullptr, second = nullptr;
+    HWND popup = nullptr;
+};
+
+TEST_F(DestructionTest, DestroyReachesOwnedPopupsFirstThenParentsBeforeChildren) {
     DestroyWindow(parent);
     // The owned popup is destroyed completely before anything else. After that, WM_DESTROY reaches
     // the parent first and then each child depth-first in sibling order. WM_NCDESTROY runs the
@@ -406,6 +447,33 @@
     EXPECT_TRUE(UnregisterClassW(u"QdLifecycle", module));
 }
 
+TEST_F(DestructionTest, DestroyedBranchLeavesItsParentAndSibling) {
+    DestroyWindow(first);
+    EXPECT_THAT(MessageLog::Take(), ElementsAre("first WM_DESTROY", "grandchild WM_DESTROY",
+                                                "grandchild WM_NCDESTROY", "first WM_NCDESTROY"));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+    // The parent's own end no longer reaches the branch.
+    DestroyWindow(parent);
+    EXPECT_THAT(MessageLog::Take(),
+                ElementsAre("popup WM_DESTROY", "popup WM_NCDESTROY", "parent WM_DESTROY",
+                            "second WM_DESTROY", "second WM_NCDESTROY", "parent WM_NCDESTROY"));
+}
+
+TEST_F(DestructionTest, DestroyedPopupTakesWhatItOwnsAndLeavesItsOwner) {
+    Make(u"nested", WS_POPUP, popup);
+    DestroyWindow(popup);
+    EXPECT_THAT(MessageLog::Take(), ElementsAre("nested WM_DESTROY", "nested WM_NCDESTROY",
+                                                "popup WM_DESTROY", "popup WM_NCDESTROY"));
+    EXPECT_TRUE(IsWindow(parent));
+    DestroyWindow(parent);
+    EXPECT_THAT(MessageLog::Take(),
+                ElementsAre("parent WM_DESTROY", "first WM_DESTROY", "grandchild WM_DESTROY",
+                            "second WM_DESTROY", "grandchild WM_NCDESTROY", "first WM_NCDESTROY",
+                            "second WM_NCDESTROY", "parent WM_NCDESTROY"));
+}
+
 TEST_F(DialogTest, ItemsWithDataAreDeletedWhenTheirListGoes) {
     HWND dialog = OpenDialog(IDD_FORM);
     HWND paper = GetDlgItem(dialog, IDC_PAPER);
@@ -431,4 +499,21 @@
                             "WM_DELETEITEM 1010 2 data 77"));
 }
 
+TEST_F(DialogTest, ListDestroyedAloneDeletesItsOwnItemsOnce) {
+    HWND dialog = OpenDialog(IDD_FORM);
+    HWND paper = GetDlgItem(dialog, IDC_PAPER);
+    HWND list = GetDlgItem(dialog, IDC_LIST);
+    SendMessageW(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
+    SendMessageW(paper, CB_SETITEMDATA, 0, 100);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
+    SendMessageW(list, LB_SETITEMDATA, 0, 77);
+    MessageLog::Take();
+    DestroyWindow(list);
+    EXPECT_THAT(MessageLog::Take(), ElementsAre("WM_DELETEITEM 1010 0 data 77"));
+    // The dialog's end reports the combo box's item and not the list's a second time.
+    DestroyWindow(dialog);
+    EXPECT_THAT(MessageLog::Take(), ElementsAre("EN_KILLFOCUS 1001", "WM_DESTROY",
+                                                "WM_DELETEITEM 1009 0 data 100"));
+}
+
 } // namespace
